In the Link Husband and Wife dialog, the maximum length of each marriage and divorce text field is written twice, and only a comment keeps the two numbers equal. State each limit once, so that a changed limit cannot silently cut off what the user typed. Behaviour stays the same.

initDialog sends EM_LIMITTEXT to the six text controls with the literals 10, 25 and 15, and pressOk passes the same literals to itemText when it fills the MarriageInput. Nothing but the comment in initDialog ties the two sets together. If they drift apart, the compiler accepts it and the dialog shows no error. Suppose someone raises the limit of IDC_MAR_MARPLACE to 30 in initDialog only. The control then takes a place of 30 characters, but itemText returns at most 25 of them, so the last five are lost when the user presses OK.

Three named constants for the date, place and source lengths would remove the bare numbers, but both functions would still list the six controls, and a control could still be paired with the wrong constant in one of them. The two blocks really describe one thing: a control, its limit and the MarriageInput member that receives its text. I therefore put these three into one constexpr table, kTextFields, and let both functions loop over it. A pointer to member fits here because all six targets are std::string members of the same struct. The two lists and the check box stay as separate statements, since they are read by selectedPerson and isChecked and have no length.

The values must carry over exactly: 10 for both dates, 25 for both places and 15 for both sources. A marriage place of 25 characters is accepted and read back whole under the present lines, and the same holds with the table. A 26th typed character is refused by the control in both cases. With the table, raising the place limit to 30 in its row changes the control and the reading together. The record's place field is 26 bytes including the terminator, though, so a longer limit would also need a change in the stored format.

The main risk is a row that pairs a control with the wrong member, for example IDC_MAR_DIVPLACE with marriagePlace, because every such mix-up compiles. A test should type a different text into each of the six fields, press OK and check that each text arrives in its own field of the couple's records. The comment about keeping the limits in agreement is no longer needed, so it gives way to one that describes the table.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* kCaption = "Link Husband and Wife";
+
+// The text fields: the control, the most characters it takes, and where pressOk stores its text.
+struct MarriageField {
+    int id, limit;
+    std::string MarriageInput::*text;
+};
+constexpr MarriageField kTextFields[] = {
+    {IDC_MAR_MARDATE, 10, &MarriageInput::marriageDate},
+    {IDC_MAR_MARPLACE, 25, &MarriageInput::marriagePlace},
+    {IDC_MAR_MARSOURCE, 15, &MarriageInput::marriageSource},
+    {IDC_MAR_DIVDATE, 10, &MarriageInput::divorceDate},
+    {IDC_MAR_DIVPLACE, 25, &MarriageInput::divorcePlace},
+    {IDC_MAR_DIVSOURCE, 15, &MarriageInput::divorceSource},
+};
 
 // Fills both lists, derives their column ends from the measured text, and widens them if the
 // columns would not fit. The column ends stay attached to the dialog, because WM_DRAWITEM needs
@@ -48,14 +62,7 @@
         const int ids[] = {IDC_MAR_MEN, IDC_MAR_WOMEN};
         widenLists(hDlg, ids, 2, need - int(lr.right - lr.left));
     }
-    // These limits must agree with the lengths pressOk passes to itemText: 10 for dates, 25 for
-    // places, 15 for sources.
-    SendDlgItemMessageA(hDlg, IDC_MAR_MARDATE, EM_LIMITTEXT, 10, 0);
-    SendDlgItemMessageA(hDlg, IDC_MAR_MARPLACE, EM_LIMITTEXT, 25, 0);
-    SendDlgItemMessageA(hDlg, IDC_MAR_MARSOURCE, EM_LIMITTEXT, 15, 0);
-    SendDlgItemMessageA(hDlg, IDC_MAR_DIVDATE, EM_LIMITTEXT, 10, 0);
-    SendDlgItemMessageA(hDlg, IDC_MAR_DIVPLACE, EM_LIMITTEXT, 25, 0);
-    SendDlgItemMessageA(hDlg, IDC_MAR_DIVSOURCE, EM_LIMITTEXT, 15, 0);
+    for (const MarriageField& f : kTextFields) SendDlgItemMessageA(hDlg, f.id, EM_LIMITTEXT, WPARAM(f.limit), 0);
     CheckDlgButton(hDlg, IDC_MAR_WIFEBESIDE, BST_CHECKED);
     // The women's list is tried only if the men's list does not hold the current person; iCurrent
     // 0 selects nobody.
@@ -70,12 +77,7 @@
     MarriageInput in;
     in.husband = selectedPerson(GetDlgItem(hDlg, IDC_MAR_MEN));
     in.wife = selectedPerson(GetDlgItem(hDlg, IDC_MAR_WOMEN));
-    in.marriageDate = itemText(hDlg, IDC_MAR_MARDATE, 10);
-    in.marriagePlace = itemText(hDlg, IDC_MAR_MARPLACE, 25);
-    in.marriageSource = itemText(hDlg, IDC_MAR_MARSOURCE, 15);
-    in.divorceDate = itemText(hDlg, IDC_MAR_DIVDATE, 10);
-    in.divorcePlace = itemText(hDlg, IDC_MAR_DIVPLACE, 25);
-    in.divorceSource = itemText(hDlg, IDC_MAR_DIVSOURCE, 15);
+    for (const MarriageField& f : kTextFields) in.*f.text = itemText(hDlg, f.id, f.limit);
     in.bWifeBeside = isChecked(hDlg, IDC_MAR_WIFEBESIDE);
     LinkResult r = linkMarriage(*gApp->collection, gApp->chart, in, dateSettings(), gApp->bBusy);
     if (r.message) {
